Skin files that start with a Unicode byte order mark are not read properly. In a UTF-8 file, the mark sits in front of the first tag, so that tag is not recognised and what follows it lands in the wrong place or fails. A file saved as UTF-16 or UTF-32 has no recognisable tags, so it opens as an empty skin or stops with a misleading error.

A UTF-8 mark should make no difference to what is read. Marked UTF-16 or UTF-32 skin text should be refused with an error naming the encoding, before the document changes. Skins in 8-bit code pages must read as before.

readBytes takes whatever bytes it is given, stores them in mBytes and hands them straight to splitLines. Nothing there looks at the start of the content, so a byte order mark becomes ordinary text of the first line. An editor that saves Unicode text often writes such a mark, and SkinCodec offers utf-8 as a code page for skins, so a marked file is a realistic input here.

Take a file that begins with the bytes EF BB BF followed by "<LAYER main>" and CR LF. The first span today has offset 0 and length 15, so the line handed on begins with 0xEF instead of '<'. The header comment says that plain lines count only inside script blocks, and readLine probably treats any line whose first token is not '<' as plain. The layer is then lost without a word. A child tag on line 2 probably fails as standing outside any block, which points the user at a line that is perfectly correct.

UTF-16 is worse, because every ASCII character has a zero byte next to it. The '<' of a little-endian file is 3C 00, and the letters of LAYER are separated by zero bytes in the same way. The tag words are compared as plain 8-bit strings, and a word that matches none of them falls through to K::Child. No LAYER or HEADER can ever be found in such a file. Depending on how the scanner treats the zero bytes, the result is probably either an empty document or a complaint about an odd tag. An empty document is the more dangerous outcome, since a user could save it over the skin.

The two cases call for different answers. UTF-8 keeps ASCII as single bytes, so once the mark is out of the way the tags read normally and the values go through the skin's codec as they do for an unmarked file. UTF-16 and UTF-32 would need a conversion to some 8-bit code page. The reader is not the place to choose that page, and a later save would probably write a different encoding from the one the user had. Refusing the file with a clear message is the honest behaviour.

For the UTF-8 mark I move the start of the first entry in mLines forward by three bytes and shorten it by the same amount. Cutting the mark off the byte array would copy the rest of the file for the sake of three bytes. Teaching splitLines to skip it would alter a public static function that the sprite descriptor code and the tests also call, and they expect plain line spans. Adjusting the span in readBytes leaves that function alone, and it keeps line numbers as they are, because no line is added or removed.

This adjustment is safe without a length check. None of EF, BB and BF is a CR or an LF, so if the content starts with the mark, the first line exists and contains all three bytes. For the example above, the span becomes offset 3 and length 12, which is exactly "<LAYER main>". A file that consists of the mark alone goes from a span of length 3 to one of length 0, which is simply an empty line.

Detecting the wide encodings by their marks alone would be slightly too eager. FF FE and FE FF are also two ordinary letters in a code page such as Windows-1251, so an 8-bit file could start with them in a plain line. I therefore ask for a zero byte somewhere in the content as well before calling it UTF-16. Any UTF-16 file with a tag in it has one beside the '<', so no skin content escapes this condition. The UTF-32 marks contain zero bytes themselves and need no such extra test. They have to be checked first, because the little-endian one, FF FE 00 00, begins with the UTF-16 mark.

The refusal comes before mBytes or any other member is assigned, and before a single line is read, so neither the reader nor the document has changed when SkinReadError is thrown. I pass line 0, since the problem concerns the file as a whole, and SkinReadError::describe then prints the file name followed by the message. For a UTF-16 file the message starts with "the file is saved as UTF-16", which tells the user what to fix.

Putting this in readBytes rather than in readFile means that content already in memory follows the same rules as content from disk. The clipboard caller always puts "<LAYER clipboard>" in front of its text, so it never meets either case. Callers that pass 8-bit text without a mark reach the same assignments and the same loop as today.

A test should read a small skin with and without the UTF-8 mark and compare the resulting layers, and it should check that an error on a later line still reports the same line number. It should also feed both byte orders of UTF-16 and UTF-32 and expect SkinReadError with line 0 and an untouched document. Two more cases are worth pinning down: the UTF-8 mark alone gives an empty document, and 8-bit text that begins with FF FE but has no zero byte is still read.

@@ -8,6 +8,13 @@
 #include <cstring>
 
 namespace {
+
+// The byte order marks an editor may put at the start of Unicode text. The
+// UTF-8 one stands before text that is otherwise read like any 8-bit text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = qsizetype(sizeof(kUtf8Mark)) - 1;
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // What a tag does, worked out once per tag word from its upper-case form.
 UiFileReader::TagKind kindOfType(const QByteArray &type)
@@ -35,6 +42,23 @@
     return K::Child;
 }
 
+// The name of the encoding when the bytes are marked as text in 16-bit or
+// 32-bit units, in which no tag can be recognised; nullptr for anything else.
+const char *wideEncodingOf(const QByteArray &bytes)
+{
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\0\0"))
+        || bytes.startsWith(QByteArrayLiteral("\0\0\xFE\xFF")))
+        return "UTF-32";
+    // The UTF-16 marks are also two plain letters of an 8-bit code page. Only
+    // UTF-16 has zero bytes as well: one stands beside the '<' of every tag.
+    const bool marked = bytes.startsWith(kUtf16LittleEndianMark)
+        || bytes.startsWith(kUtf16BigEndianMark);
+    if (marked && bytes.contains('\0'))
+        return "UTF-16";
+    return nullptr;
+}
+
 } // namespace
 
 void ReadUiFile(clsKorviInterface &document, const QString &path, bool imported)
@@ -82,6 +106,13 @@
 
 void UiFileReader::readBytes(const QByteArray &bytes, const QString &fileName)
 {
+    // Refused before anything is read, so that the document stays as it was.
+    if (const char *encoding = wideEncodingOf(bytes)) {
+        throw SkinReadError(fileName, 0,
+                            QStringLiteral("the file is saved as %1; a skin file must be 8-bit text, "
+                                           "in a Windows code page or UTF-8")
+                                .arg(QLatin1String(encoding)));
+    }
     mBytes = bytes;
     mFileName = fileName;
     mLines = splitLines(mBytes);
@@ -90,6 +121,13 @@
     mCurrentBlock = nullptr;
     mCurrentElement = nullptr;
     mLastName.clear();
+    // A UTF-8 mark is no part of the first line, whose tag counts like any
+    // other. No line ends inside the mark, so the first line holds all of it.
+    if (mBytes.startsWith(kUtf8Mark)) {
+        LineSpan &first = mLines.first();
+        first.offset += kUtf8MarkSize;
+        first.length -= kUtf8MarkSize;
+    }
     // Every line, then one more empty line after the last: the reader sees the
     // file as its lines each ended by CR LF, cut at every LF.
     for (mLineIndex = 0; mLineIndex <= mLines.size(); ++mLineIndex) {
